The equaliser and voice reverb frame benchmarks ignore the result codes of the curve parser, the reverb reset and parser, and the frame functions. If one of these calls reports a failure, the run still prints a normal-looking real-time factor and allocation count for work that was not done. Such a run should end as a benchmark error, so that nobody compares against a meaningless figure.

Both benchmarks check the call that creates their handle and trust everything after it. In `BM_EqualiserFrame` the result of `MORVIK_ApeqXbandIfParser` is dropped, and `params` is declared without an initialiser. When the parser rejects a record it returns −1 and fills in only the limiter gate, so `MORVIK_ApeqXbandSet` then loads indeterminate values into the sections. In `BM_VoiceReverb` the results of reset, parser and `MORVIK_libVoiceReverbProc` are all dropped. A failed reset can leave the handle without its room reverb, and each frame then returns −1 straight after the exciter, whichever preset is chosen.

The reverb case is the more misleading one, because the broken run looks good. Suppose the reopen inside reset fails for preset 1. Today the loop times the exciter alone, `audio_x` comes out far too high and `allocs` probably still reads 0, which is the value we hope to see. With the reset code checked, the same run stops with "reset failed" and no figure. For the equaliser, suppose `rec.iFlagLimiter` were given 2 instead of 0 or 1. The parser returns −1, and the benchmark currently goes on to time whatever happened to be in `params`. It will report "curve rejected" instead, while the valid stages 0, 1 and 2 take the same path as before.

For setup I follow the pattern already used for the create call, which is to return through `state.SkipWithError`. The difference is that a handle exists by then, so the compressor or the reverb has to be freed before returning. For the frames I don't want to test and break inside the timed loop. I OR each result into a local `failed` and look at it once, after the handle is freed. Any non-zero code leaves `failed` non-zero, the cost per iteration is a single integer operation, and the error string is built outside the `Counting` scope. Calling `SkipWithError` after the loop is fine: it marks the whole run as failed. The price is that a failing run completes its iterations first, which is acceptable for a benchmark.

Some limits remain. The equaliser's frame function returns 0 even when its compressor fails and only prints that failure, so the code check covers the limiter alone, and I say so in a comment. The reverb parser similarly prints block failures and returns −1 only for a null handle, so its check mostly keeps the setup consistent. After a reset that loses the room reverb, `MORVIK_libVoiceReverbFree` refuses the handle and releases nothing, so the state leaks once in a process that is already reporting an error. I accept that, because the reverb's interface offers no other way to release it.

There is no unit test to add for a benchmark program. What is worth confirming by hand is that the three equaliser stages and both reverb presets still report `audio_x` and `allocs`, and that an out-of-range flag in `rec` produces the error and no numbers.

@@ -123,20 +123,27 @@
   rec.iFlagDrc = state.range(0) >= 1 ? 1 : 0;
   rec.iFlagLimiter = state.range(0) >= 2 ? 1 : 0;
   ApeqXbandParams params;
-  MORVIK_ApeqXbandIfParser(&params, &rec);
+  // A rejected record leaves params unfilled, so it must not reach Set.
+  if (MORVIK_ApeqXbandIfParser(&params, &rec) != 0) {
+    MORVIK_lib_drc_free(eq->drc);
+    return state.SkipWithError("curve rejected");
+  }
   MORVIK_ApeqXbandSet(eq.get(), &params);
   const auto in = Tone(1.2, 440);
   std::vector<float> out(in.size());
   int64_t allocs;
+  int32_t failed = 0;  // every frame's code, or-ed together
   {
     Counting c;
     for (auto _ : state) {
-      MORVIK_ApeqXbandFbProc(in.data(), out.data(), kFrame, eq.get());
+      failed |= MORVIK_ApeqXbandFbProc(in.data(), out.data(), kFrame, eq.get());
       benchmark::ClobberMemory();
     }
     allocs = kivo_bench::g_allocations;
   }
   MORVIK_lib_drc_free(eq->drc);
+  // Limiter failures only: a compressor failure is printed and returns 0.
+  if (failed != 0) return state.SkipWithError("equaliser frame failed");
   SetAudioRate(state);
   SetAllocs(state, allocs);
 }
@@ -146,20 +153,31 @@
 void BM_VoiceReverb(benchmark::State& state) {
   VoiceReverbState* h = nullptr;
   if (MORVIK_libVoiceReverbCreate(&h) != 0) return state.SkipWithError("create failed");
-  MORVIK_libVoiceReverbReset(h, kRate, 1, kFrame, 1.0f);
-  MORVIK_libVoiceReverbParser(h, kRate, static_cast<uint32_t>(state.range(0)), 0, 0, 0, 0, 0, 0, 0);
+  // A failed reset can leave no room reverb; every frame would then stop
+  // after the exciter, whatever the preset.
+  if (MORVIK_libVoiceReverbReset(h, kRate, 1, kFrame, 1.0f) != 0) {
+    MORVIK_libVoiceReverbFree(h);
+    return state.SkipWithError("reset failed");
+  }
+  const auto preset = static_cast<uint32_t>(state.range(0));
+  if (MORVIK_libVoiceReverbParser(h, kRate, preset, 0, 0, 0, 0, 0, 0, 0) != 0) {
+    MORVIK_libVoiceReverbFree(h);
+    return state.SkipWithError("preset failed");
+  }
   const auto in = Tone(0.3, 220);
   std::vector<float> out(in.size());
   int64_t allocs;
+  int32_t failed = 0;  // every frame's code, or-ed together
   {
     Counting c;
     for (auto _ : state) {
-      MORVIK_libVoiceReverbProc(h, in.data(), out.data(), kFrame);
+      failed |= MORVIK_libVoiceReverbProc(h, in.data(), out.data(), kFrame);
       benchmark::ClobberMemory();
     }
     allocs = kivo_bench::g_allocations;
   }
   MORVIK_libVoiceReverbFree(h);
+  if (failed != 0) return state.SkipWithError("reverb frame failed");
   SetAudioRate(state);
   SetAllocs(state, allocs);
 }
